The keep list of the Case step and the word list of the Remove step take only whole words. Someone who wants "iPhone", "iPad" and "iPod" to keep their spelling, or "copy", "copy2" and "copying" removed, has to write out each form, and a form left out is silently missed.

Please let an entry in either list have a "*" at its start, its end or both, to stand for the rest of the word. Keep should restore just the written part; Remove should take out the whole word. Entries without a "*" at either end must work as they do today.

Both lists go through list_items, which cuts the text at commas, trims each piece and drops the empty ones. Each piece then becomes a pattern. For Case, prepare_step wraps the escaped piece in \b on both sides. For Remove, prepare_step joins the escaped pieces with "|" and puts one shared pair of \b around the whole group. In both places an entry can match only when it is bounded at both ends, so there is no way to say that a word may run on.

A star typed today does not help. regex_escape turns it into a literal star, so "iP*" compiles to (?i)\biP\*\b. That pattern needs a real star in the name, and because of the final \b it also needs a word character straight after the star. It can match in "ip*x" but not in "iphone". Hardly any file name has that shape, so giving the star a meaning at the ends of an entry costs very little.

Take Case in Lower mode with keep "iP*" and the stem "My iPhone". The case change gives "my iphone". The present pattern finds no star there, so the stem stays "my iphone". With the star read as an open end, the pattern is (?i)\biP, it matches "ip" at the start of the second word, and replacing that with "iP" gives "my iPhone".

Take Remove with words "copy*" and the stem "report copy2 final". The present pattern is (?i)\b(?:copy\*)\b, which matches nothing. The new pattern is (?i)(?:\bcopy\w*), which matches "copy2" as a whole. The two spaces left around the gap are for the run step to tidy. It probably does so already after any word removal, but a test should confirm that.

The two steps need different things from the same entry, and this decides the design. Keep writes a fixed spelling back, so it must match only the part that the user spelled. If it consumed the rest of the word, "iphone" would turn into "iP". Remove must consume the rest, because otherwise "copy2" would leave a stray "2". I therefore parse an entry once, into its text and two flags for the open sides, and build two patterns from it: written_pattern for keep and whole_word_pattern for Remove.

I parse the stars in list_word, called from list_items, so that both lists read them by the same rule. The rule is narrow: only stars at the ends count, and several in a row there count as one. A star inside an entry, as in "a*b", is still escaped and matched as text. I considered translating every star into \w*, but keep could not then write the entry back, since it would not know what an inner star stood for. The pipeline also has a helper for wildcard patterns, wildcard_regex, but it takes a whole find text and returns one pattern, which does not separate the written part from the rest.

An entry made of nothing but stars needs a decision. Read as open on both sides with no text, it would remove every word from the name, and in the keep list it would match the empty string everywhere. list_word therefore returns such an entry unchanged with both sides closed, so "*" still gives \b\*\b as it does now. Someone who wants to delete star characters has the chars option of Remove for that.

For an open start in Remove I use (?<!\w)\w* before the text. The lookbehind makes the match begin where the word begins, so the engine does not retry \w* from each later letter of a long word that does not match. It also works when the text starts with punctuation. "*-copy" matches "photo-copy" from the "p", and it matches "-copy" after a space too, where a plain \b before the hyphen would fail. An open end needs no \b after \w*, because the greedy repeat already stops at the edge of the word.

The shared pair of \b around the alternation in Remove has to go, because different entries now have different edges. Each alternative carries its own instead. For closed entries this changes nothing: (?i)\b(?:a|b)\b and (?i)(?:\ba\b|\bb\b) try the same alternatives in the same order at the same positions, with the same condition at each end. In Case each closed entry produces exactly the pattern that it produces now.

Some consequences belong to the feature itself. "*OS" in the keep list turns "macos" into "macOS", but it also turns "photos" into "photOS", because the user asked for any word that ends that way. A star also matches an empty rest, so "copy*" removes plain "copy" as well. In Remove, an entry such as "img*" can match the entire stem of "IMG2034" and leave it empty. A closed entry can already do that to a name that consists of just that word, so whatever handles empty names afterwards should apply here too, though that is worth checking.

Results differ only for entries that have a star at an end together with other text. With "5*" in Remove, a name containing "5*x" loses "5*" today, whereas it will lose just the "5". I accept that, since the old reading worked only with a word character right after the star. Prepared keeps its shape: p.keep still holds a pattern with its written form, now without the star, and p.re is still one pattern. The pipeline therefore goes on calling prepare_step and run as before.

Tests should pin down an open end, an open start and both together for each step: "iP*" on "iphone", "*OS" on "macos", and "copy*", "*copy" and "*copy*" on words that have more letters on the matching side. They should also cover a mixed list such as "draft, copy*", where "drafts" has to survive while "copy2" goes. Finally, a lone "*" should leave an ordinary name unchanged in both steps, and a closed entry should still refuse a longer word.

@@ -1,4 +1,5 @@
-// The character steps: Case (with its keep list), Remove and Extension.
+// The character steps: Case (with its keep list), Remove and Extension. An entry of the keep list
+// or of Remove's word list is a whole word; a "*" at its start or end stands for the rest of one.
 #include <algorithm>
 #include <array>
 
@@ -84,17 +85,48 @@
   return out;
 }
 
-// The pieces of a comma-separated list, trimmed, without empty ones.
-std::vector<std::string_view> list_items(std::string_view list) {
-  // The pieces are views into list, whose text must outlive them.
-  std::vector<std::string_view> out;
+// One entry of a keep or word list. A side is open where the entry had a "*": "iP*" has the text
+// "iP" and an open end, so the word may run on there.
+struct ListWord {
+  std::string_view text;
+  bool open_start = false, open_end = false;
+};
+
+// Only stars at the ends are special: "a*b" stays as written, and so does an entry of nothing but
+// stars, which would otherwise stand for every word.
+ListWord list_word(std::string_view piece) {
+  const size_t first = piece.find_first_not_of('*');
+  if (first == std::string_view::npos) return {piece};
+  const size_t end = piece.find_last_not_of('*') + 1;
+  return {piece.substr(first, end - first), first > 0, end < piece.size()};
+}
+
+// Matches the written part alone, which is what the keep list puts back. A closed side must be the
+// edge of a word; beyond an open side anything may follow, so "*OS" is found in "macos".
+// The text is escaped so that punctuation in it is matched as text.
+std::string written_pattern(const ListWord& w) {
+  return (w.open_start ? "" : "\\b") + regex_escape(w.text) + (w.open_end ? "" : "\\b");
+}
+
+// Matches the word with the rest that an open side stands for, which is what Remove takes out:
+// "copy*" takes all of "copy2". The lookbehind lets the match begin only where the word does, so a
+// long word is not tried again from each of its letters.
+std::string whole_word_pattern(const ListWord& w) {
+  return (w.open_start ? "(?<!\\w)\\w*" : "\\b") + regex_escape(w.text) +
+         (w.open_end ? "\\w*" : "\\b");
+}
+
+// The entries of a comma-separated list, trimmed, without empty ones.
+std::vector<ListWord> list_items(std::string_view list) {
+  // The entries hold views into list, whose text must outlive them.
+  std::vector<ListWord> out;
   size_t i = 0;
   while (i <= list.size()) {
     // Without a further comma this is list.size(), so i then steps past the end and the loop
     // stops; "a, ,b" gives a and b.
     size_t comma = std::min(list.find(',', i), list.size());
     auto piece = text::trim(list.substr(i, comma - i));
-    if (!piece.empty()) out.push_back(piece);
+    if (!piece.empty()) out.push_back(list_word(piece));
     i = comma + 1;
   }
   return out;
@@ -151,11 +183,11 @@
 
 Prepared prepare_step(const step::Case& s) {
   Prepared p;
-  for (auto word : list_items(s.keep)) {
-    // Escaped so that punctuation in the word is matched as text; a word whose pattern does not
-    // compile is left out.
-    auto re = Regex::compile("(?i)\\b" + regex_escape(word) + "\\b");
-    if (re) p.keep.emplace_back(std::move(*re), std::string(word));
+  for (const auto& word : list_items(s.keep)) {
+    // The written form is stored without its stars; a word whose pattern does not compile is left
+    // out.
+    auto re = Regex::compile("(?i)" + written_pattern(word));
+    if (re) p.keep.emplace_back(std::move(*re), std::string(word.text));
   }
   return p;
 }
@@ -163,7 +195,9 @@
 void run(const step::Case& s, const Prepared& p, Work& w) {
   std::string out = change_case(w.stem, s.mode);
   // Must follow the case change: with "iOS" kept, Lower first gives "ios notes", then this
-  // restores "iOS notes". Each word works on the result of the ones before it.
+  // restores "iOS notes". Each word works on the result of the ones before it. With "iP*" kept,
+  // only the "ip" of "iphone" is replaced, and the rest of the word stays as the case change left
+  // it: "iPhone".
   for (const auto& [re, word] : p.keep)
     if (auto kept = regex_replace(re, out, word, Replacement::Literal)) out = std::move(*kept);
   w.stem = std::move(out);
@@ -172,13 +206,15 @@
 Prepared prepare_step(const step::Remove& s) {
   Prepared p;
   std::string alternation;
-  for (auto word : list_items(s.words)) {
+  // Each word brings its own edges, because open and closed sides can be mixed in one list:
+  // "draft, copy*" removes "copy2" but leaves "drafts".
+  for (const auto& word : list_items(s.words)) {
     if (!alternation.empty()) alternation.push_back('|');
-    alternation += regex_escape(word);
+    alternation += whole_word_pattern(word);
   }
   // An empty list leaves p.re unset, and run then skips word removal.
   if (alternation.empty()) return p;
-  if (auto re = Regex::compile("(?i)\\b(?:" + alternation + ")\\b")) p.re = std::move(*re);
+  if (auto re = Regex::compile("(?i)(?:" + alternation + ")")) p.re = std::move(*re);
   return p;
 }
 
